The randomized comparison of the streaming byte reader with the memory reader runs only over a source that ends cleanly. A read error is tried with a single Read on five bytes, so a reader that loses or miscounts bytes near an error under another mix of calls can slip through. The scripts also spend many of their 400 steps after the data have run out, and their skips stay below 200 bytes. Compare both readers up to read errors at several offsets too, spend more of the work before the end, include skips longer than the buffer, and check that calls after an error give nothing.

CompareScript builds a ChunkSource from the data and the chunk size alone, so the source hands out all of the data and then reports a clean end. After the loop it expects streamed.failed() to be false, and with that source no other answer is possible. The random mix of calls therefore says nothing about a source that breaks off.

Read errors get one small test: a source of five bytes that fails after three, one Read of eight bytes, and then a check of the count, the position and failed(). That test is sound, but it takes one path. A reader could handle Read correctly at an error and still return a wrong count from Ensure or Skip when the error falls in the middle of a refill.

The script has a second weakness, which is where its steps go. One step in five is a Skip of 0 to 199 bytes, about 100 on average, and another is an Ensure that consumes up to 64 bytes, about 32 on average. Over 400 steps these two kinds alone ask for roughly 10,500 bytes, while the data hold 5000. So at least about half of the steps run when nothing is left, where almost every call trivially gives zero in both readers.

The skip length matters as well. With a buffer of 4096 bytes, a Skip of at most 199 bytes cannot be longer than the buffer, so a skip that has to discard several buffers' worth of data is not exercised at that size. I let one skip in eight draw from three times the buffer size, which gives up to 12287 bytes for the largest buffer, and keep the old range for the others.

For the errors I want to extend the existing comparison and not write a second script. From the reader's side, an error and a clean end look the same at the pull: ByteSource returns 0 in both cases and only failed() tells them apart. A memory reader over just the bytes before the error is therefore a complete model of what the streaming reader should deliver. CompareScript takes fail_at, passes it to the source, and gives the memory reader fail_at bytes. When fail_at equals data.size(), ChunkSource treats the end as clean, so the same parameter covers the old case without a special value.

The Ensure step has to follow, because it computes the bytes left from data.size(). Take an error at 1000 and a position of 990 with want at 40. The streaming reader can give at most 10 bytes. The present formula gives left as 4010, so the check that got is at least want or equal to left would reject a correct answer. With fail_at in the formula, left is 10 and the check accepts 10 and nothing smaller.

The flag needs care about when it is checked. The reader buffers ahead, so an Ensure that wants more than is left may meet the error while unread bytes are still waiting. Requiring failed() to be false until the last byte is consumed would be wrong. What does follow from the contract is the state after everything is used up: a ReadByte that returns false means the source has been asked for more and has returned 0. At that point failed() must be true exactly when fail_at is less than data.size(), and that is the check after the loop. For a clean source it is the same demand as today.

That check only makes sense if the script really gets to the end, so the loop counts the steps that begin with no bytes left and stops after 20 of them. Those 20 steps still cover calls past the end. I keep the bound of 400 steps so that a broken pair of readers cannot make the test hang, and I assert that the count was reached. The average consumption worked out above leaves ample room for that, and the seeds are fixed, so the outcome does not vary between runs.

Stopping early frees most of the time the old loop spent at the end, and I use it for four seeds per combination of chunk and buffer size. The first of the four is the seed used now. The seed and fail_at join the chunk and buffer sizes in a trace that covers the whole function, so that a failure after the loop also names its combination, and the step keeps its own trace inside the loop.

The offsets for the errors should sit where refills are awkward. I take 0, where not a single byte arrives, then 1, then 63, 64 and 65 around the smallest buffer, 1000 for the largest chunk, 4096 for the largest buffer, and data.size() - 1, where just one byte is lost. Each runs with every chunk and buffer size. The data and the size loops are needed by two tests now, so I move them into helper functions, and the clean test keeps its name.

The small test also stops too soon. After the Read that returns 3, it does not compare the bytes it got, and it makes no further call. I have it compare the three bytes with 1, 2, 3 and then try Read, ReadByte, Ensure and Skip again. For this source they must give 0, false, 0 and 0, the position must stay 3, and failed() must stay true. A reader that forgets the error or moves its position on an empty call is caught here with readable values, without decoding a random script.

Nothing in the reader or in ChunkSource has to change, since the source already accepts an offset to fail at. All new expectations come from the documented contract: fewer bytes only at the end, Ensure giving at least the smaller of want and the bytes left, and failed() reporting an error that ended a pull. How the reader refills internally is left open, and the tests do not depend on it.

@@ -1,6 +1,7 @@
 // The streaming byte reader against the memory reader: the same bytes,
 // counts and positions for any mix of calls, whatever the source's pieces,
-// also with bytes taken from the source directly in between.
+// also with bytes taken from the source directly in between, up to the end
+// of the data or to a read error that cuts them short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Applies the same random script of calls to both readers and compares.
-void CompareScript(const Bytes& data, size_t chunk, size_t buffer, uint32_t seed) {
-  pbo_test::ChunkSource source(data, chunk);
+// How many steps a script goes on for once no bytes are left.
+constexpr int kStepsPastEnd = 20;
+
+// Applies the same random script of calls to both readers and compares, to
+// the end of the bytes and some steps past it. The source ends with a read
+// error after `fail_at` bytes, or cleanly if that is the size of the data;
+// the memory reader gets just the bytes before that point.
+void CompareScript(const Bytes& data, size_t fail_at, size_t chunk, size_t buffer,
+                   uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "fail_at " << fail_at << " chunk " << chunk
+                                    << " buffer " << buffer << " seed " << seed);
+  pbo_test::ChunkSource source(data, chunk, fail_at);
   ByteReader streamed(source, buffer);
-  ByteReader memory(data.data(), data.size());
+  ByteReader memory(data.data(), fail_at);
   std::mt19937 rng(seed);
-  for (int step = 0; step < 400; ++step) {
-    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " buffer " << buffer
-                                      << " step " << step);
+  int past_end = 0;
+  for (int step = 0; step < 400 && past_end < kStepsPastEnd; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (memory.position() == fail_at) ++past_end;
     switch (rng() % 5) {
       case 0: {
         const size_t n = rng() % (rng() % 8 == 0 ? 3 * buffer : 40);
@@ -38,7 +49,7 @@
         break;
       }
       case 2: {
-        const uint64_t n = rng() % 200;
+        const uint64_t n = rng() % (rng() % 8 == 0 ? 3 * buffer : 200);
         ASSERT_EQ(streamed.Skip(n), memory.Skip(n));
         break;
       }
@@ -62,7 +73,7 @@
       default: {
         const size_t want = 1 + rng() % 64;
         const size_t got = streamed.Ensure(want);
-        const size_t left = data.size() - memory.position();
+        const size_t left = fail_at - memory.position();
         ASSERT_EQ(got >= want || got == left, true);
         ASSERT_LE(got, left);
         // The contiguous bytes are the next ones of the data.
@@ -76,17 +87,44 @@
     }
     ASSERT_EQ(streamed.position(), memory.position());
   }
-  EXPECT_FALSE(streamed.failed());
+  ASSERT_EQ(past_end, kStepsPastEnd);
+  // With all bytes used up and one more asked for, the source has told how
+  // it ended. (Before that the reader may or may not have met the error.)
+  uint8_t b = 0;
+  EXPECT_FALSE(streamed.ReadByte(&b));
+  EXPECT_EQ(streamed.failed(), fail_at < data.size());
+}
+
+Bytes RandomData() {
+  Bytes data(5000);
+  std::mt19937 rng(3);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Runs scripts for each piece and buffer size; `fail_at` as in CompareScript.
+void CompareForAllSizes(const Bytes& data, size_t fail_at) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    for (size_t buffer : {size_t{64}, size_t{100}, size_t{4096}}) {
+      for (uint32_t round = 0; round < 4; ++round) {
+        CompareScript(data, fail_at, chunk, buffer,
+                      static_cast<uint32_t>(chunk * 31 + buffer) + round);
+      }
+    }
+  }
 }
 
 TEST(ByteReader, StreamingMatchesMemoryForAnyPieceSizes) {
-  Bytes data(5000);
-  std::mt19937 rng(3);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-    for (size_t buffer : {size_t{64}, size_t{100}, size_t{4096}}) {
-      CompareScript(data, chunk, buffer, static_cast<uint32_t>(chunk * 31 + buffer));
-    }
+  const Bytes data = RandomData();
+  CompareForAllSizes(data, data.size());
+}
+
+TEST(ByteReader, StreamingMatchesMemoryUpToAReadError) {
+  const Bytes data = RandomData();
+  // Before the first byte, around piece and buffer sizes, before the last byte.
+  for (size_t fail_at : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65},
+                         size_t{1000}, size_t{4096}, data.size() - 1}) {
+    CompareForAllSizes(data, fail_at);
   }
 }
 
@@ -107,6 +145,15 @@
   EXPECT_EQ(streamed.Read(buf, 8), 3u);
   EXPECT_EQ(streamed.position(), 3u);
   EXPECT_TRUE(streamed.failed());
+  EXPECT_EQ(Bytes(buf, buf + 3), Bytes({1, 2, 3}));
+
+  // Further calls give nothing, and the error is not forgotten.
+  EXPECT_EQ(streamed.Read(buf, 8), 0u);
+  EXPECT_FALSE(streamed.ReadByte(&b));
+  EXPECT_EQ(streamed.Ensure(4), 0u);
+  EXPECT_EQ(streamed.Skip(3), 0u);
+  EXPECT_EQ(streamed.position(), 3u);
+  EXPECT_TRUE(streamed.failed());
 }
 
 }  // namespace
